When an export that the tests expect to succeed fails, the test output does not say why: the helper that exports and reads back just returns no rows, and the overwrite test reports only a false condition. Make both failures show the messages the session raised, and keep bytes from an earlier export out of later checks.

In exportRows the RecordingMessenger named messages takes whatever the session reports, but when session.run() returns false the helper returns an empty Rows and messages is destroyed with its contents. The cause of the failure is lost at the one point where it is known. m_lastBytes also keeps its old value, so a caller that looks at the bytes after a failed run reads an earlier export. The overwrite test has a similar gap: QVERIFY(session.run()) prints only the expression, although the messages object beside it probably holds the warning that explains the failure.

I want the helper itself to fail the test, because it knows the list and still has the messages. QFAIL does not fit, since it expands to a plain return and exportRows returns Rows. QTest::qFail records the failure and lets the helper return its empty value as before. Returning an optional or a status would make every caller repeat the reporting. Clearing m_lastBytes on its own would be risky, because a check that expects an empty file could then pass after a failed run. With the failure already recorded, clearing is safe and avoids a second, misleading comparison against old bytes.

In the overwrite test the run has to finish before its messages are collected. QVERIFY2 can pass the condition and the description as arguments of one call, and their evaluation order is not fixed. I therefore store the result in a local first and build the text from messages.texts() afterwards. That text also includes the overwrite questions, which is harmless and shows how far the run got.

Suppose a DealingLedger export fails with the warning "Error exporting data, Dealing Ledger, disk full". Today exportRows returns zero rows, and the caller probably reports a wrong row count. With the change the test fails with: Export of "Dealing Ledger" failed: Error exporting data, Dealing Ledger, disk full. A successful run still returns the rows parsed from the target file. qFail does not stop the caller, so its own checks may add a further failure after the one that gives the reason.

@@ -179,9 +179,15 @@
         // in scope takes any other messages the run raises.
         QFile::remove(session.targetFile);
         RecordingMessenger messages;
-        // A failed run returns no rows and leaves m_lastBytes as it was.
-        if (!session.run())
+        // A failed run fails the test here, naming the list and the messages shown. It returns no
+        // rows and clears m_lastBytes, so that no later check reads the bytes of an earlier export.
+        if (!session.run()) {
+            m_lastBytes.clear();
+            const QString reason = QStringLiteral("Export of \"%1\" failed: %2")
+                                       .arg(usrExportListName(list), messages.texts().join(QStringLiteral("; ")));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return {};
+        }
         m_lastBytes = TestEnvironment::readFile(session.targetFile);
         return readCsv(m_lastBytes, separator);
     }
@@ -431,7 +437,11 @@
         QCOMPARE(TestEnvironment::readFile(session.targetFile), QByteArray("old text"));
 
         messages.answer({Answer::Yes});
-        QVERIFY(session.run());
+        // The run is finished before its messages are collected, since QVERIFY2 may build its text
+        // before it evaluates the condition.
+        const bool written = session.run();
+        const QString shown = messages.texts().join(QStringLiteral("; "));
+        QVERIFY2(written, qPrintable(shown));
         // Each run asks the question once. Only the second run reaches the completion message, and
         // all messages name just the file's name.
         QCOMPARE(messages.texts(), (QStringList{
